Some wave tests build their input by hand although the set-up is the same elsewhere. The parameterised play list test loads the wave, adds the cuts and attaches the list itself, just as LoadWithCuts does for other tests. The save test with INAM and the continued-write test with IART each spell out the same RIFF file, differing only in name, length and text. A change to the input then has to be made in several places. Please have these set-ups stated once in the fixture. What the tests check must stay the same, and a refused cut must still end the play list test.

The play list test starts by setting the file name from MakeWave("in.wav"), adding each pair of c.cuts under ASSERT_TRUE, and passing m_cuts to SetCutList. LoadWithCuts exists in the fixture for the same job: it sets the same file name, walks over its pairs and, as its comment says, adds them before the list is attached. The cause of the repetition is the parameter type. LoadWithCuts takes a std::initializer_list, and c.cuts is a stored vector, which does not convert to one. So the test has to write the sequence out again.

The second repetition is the source file with an INFO text. Both tests chain a "fmt " chunk from PcmFmt(16, 2, 44100), a "data" chunk from TestAudio and a "LIST" chunk from InfoBody, and write the result into the temporary folder. Only four values differ: the file name, the frame count, the four-letter id and the text. The order of the chunks matters, because a LIST chunk after the data is part of what these tests exercise. That order is currently written down twice and could drift apart.

For the cuts I change the parameter of LoadWithCuts to a const reference to a vector of pairs. An overload for vectors would leave two bodies to maintain, and a template could not deduce its type from a braced list. With the vector parameter, a call such as LoadWithCuts({ { 100, 50 } }) still compiles, because the braces select the vector's initializer-list constructor and give one pair. An empty pair of braces gives an empty vector, so calls without cuts keep their meaning too.

The point that needs care is how a refused cut fails. ASSERT_TRUE returns from the function it stands in. Today that function is the test body, so a refused cut stops the test. Inside LoadWithCuts it would leave only the helper, and the test would go on to set its range and compare segments with an incomplete cut list, which produces confusing follow-up failures. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, and I state the rule in the comment above LoadWithCuts, since the next caller could easily miss it.

Take the cuts 400 with length 100 and then 450 with length 10. TVxCutList::Add refuses a cut whose start lies inside an existing segment, so the second one returns false. Under the present lines the assertion fails in the test body and the test ends there. Under the new lines the assertion fails in LoadWithCuts, ASSERT_NO_FATAL_FAILURE detects it, and the test ends before SetEndPos. With only the first cut, both forms attach the same list holding one segment at 400.

For the INFO files I add MakeWaveWithInfo to the fixture, next to MakeWave and with the same habit of returning the full path. The continued-write test asks for "take.wav", 100 frames, "IART" and "Band". It gets the same bytes as now: a 400-byte data chunk, since a 16-bit stereo frame takes 4 bytes, followed by the LIST chunk. The save test passes kFrames, which is also the default length of TestAudio, so its source file is unchanged as well. I leave the frame count without a default, because it stands before the id and the text in the parameter list.

I considered giving MakeWave optional id and text parameters instead. That would put a branch into a helper that many tests probably use, and a call with several optional arguments reads worse than a second name. I also leave the two cuts in the save test where they are. Its source is not the plain wave that LoadWithCuts writes, so using that helper there would replace the file with one that has no INFO text.

No new test case is needed, since the existing checks already pin the behaviour. The segment comparison covers the cuts reaching the wave, and the two INFO tests still work on files with the same names, lengths and texts. The comment about a chunk placed after the audio stays with the save test in a shorter form, and the helper's own comment records the chunk order, so the reason for it is not lost.

@@ -88,9 +88,24 @@
         return path;
     }
 
+    // Like MakeWave, but with the INFO text `id` in a LIST chunk that follows the data chunk.
+    std::string MakeWaveWithInfo(
+        const std::string& name, int frames, const std::string& id, const std::string& text)
+    {
+        const std::string path = m_dir.File(name);
+        test::WriteBytes(path,
+            test::RiffBuilder()
+                .Chunk("fmt ", test::PcmFmt(16, 2, 44100))
+                .Chunk("data", TestAudio(frames))
+                .Chunk("LIST", test::InfoBody({ { id, text } }))
+                .Build());
+        return path;
+    }
+
     // The cuts are added before SetCutList, so the wave sees the complete list when it is
-    // attached.
-    void LoadWithCuts(std::initializer_list<std::pair<int, int>> cuts)
+    // attached. A refused cut is a fatal failure, which ends only this function: a test that must
+    // stop there too calls it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadWithCuts(const std::vector<std::pair<int, int>>& cuts)
     {
         m_wave.SetFileName(MakeWave("in.wav"));
         for (const auto& [start, length] : cuts)
@@ -121,10 +136,7 @@
 TEST_P(PlayListTest, LeavesTheCutsOutOfTheRange)
 {
     const PlayListCase& c = GetParam();
-    m_wave.SetFileName(MakeWave("in.wav"));
-    for (const auto& [start, length] : c.cuts)
-        ASSERT_TRUE(m_cuts.Add(start, length));
-    m_wave.SetCutList(&m_cuts);
+    ASSERT_NO_FATAL_FAILURE(LoadWithCuts(c.cuts));
     // End first, so the start is checked against this case's end rather than the file's length.
     // The clamping test shows a start is held at most at the end.
     m_wave.SetEndPos(c.end);
@@ -454,16 +466,8 @@
 
 TEST_F(WaveTest, SaveToFileWritesThePlayListWithItsInfoTexts)
 {
-    const std::string in = m_dir.File("in.wav");
-    // The LIST INFO chunk follows the data chunk, so the test also covers a chunk placed after the
-    // audio.
-    test::WriteBytes(in,
-        test::RiffBuilder()
-            .Chunk("fmt ", test::PcmFmt(16, 2, 44100))
-            .Chunk("data", TestAudio())
-            .Chunk("LIST", test::InfoBody({ { "INAM", "Take one" } }))
-            .Build());
-    m_wave.SetFileName(in);
+    // The source's INFO text makes the test also cover a chunk placed after the audio.
+    m_wave.SetFileName(MakeWaveWithInfo("in.wav", kFrames, "INAM", "Take one"));
     // Cuts [0, 10) and [500, 600) with end 900 leave 490 + 300 = 790 frames, 3160 bytes.
     ASSERT_TRUE(m_cuts.Add(0, 10) && m_cuts.Add(500, 100));
     m_wave.SetCutList(&m_cuts);
@@ -689,13 +693,7 @@
 TEST_F(WaveTest, WritingAnExistingFileContinuesItFromThePosition)
 {
     // A 100-frame file with an IART text in a LIST chunk after its data.
-    const std::string path = m_dir.File("take.wav");
-    test::WriteBytes(path,
-        test::RiffBuilder()
-            .Chunk("fmt ", test::PcmFmt(16, 2, 44100))
-            .Chunk("data", TestAudio(100))
-            .Chunk("LIST", test::InfoBody({ { "IART", "Band" } }))
-            .Build());
+    const std::string path = MakeWaveWithInfo("take.wav", 100, "IART", "Band");
     m_wave.SetFileName(path);
     // Writing starts at play frame 60, so 80 frames overwrite frames 60 .. 99 and extend the file
     // to 140 frames.
